A check pass over the mail list runs without telling the user anything about itself. While it fetches headers, the status line shows the same TOP text for each mail, so nobody can see how far a long list has got. When the pass ends, the user has to scroll through the list to find what was marked. If all mails already carry a mark, the pass does nothing and gives no reason. Please show the position in the list during a pass, and a short result in the status line when it reaches the end.

Both check passes go through `runCheckPass`, which walks `LstMail` from row 1, skips lines that `IsChecked` accepts, fetches the header of each other mail with `BtnGetHead2` and lets `markIfMatching` mark the mail. The loop knows everything a user would like to hear about: how many mails there are, how many it skipped, how many it compared and which ones it marked. None of that is kept. After the loop the function clears `checkPassRunning_`, calls `EnableButtons` and returns.

During the pass the only text that changes hands is the status given to `fetch`, which is the constant `TOP コマンド送信`. `CommandStep` sets that status before it writes the command and waits. Each mail therefore gets exactly the same text, and on a long list the status line cannot tell the user whether the pass is near its beginning or its end.

The quiet ending is worst when every mail already has a mark. The loop then takes the `continue` branch on every row, sends no command at all and returns. To the user it looks as if the double click and the confirmation had been ignored. That happens easily when a second condition is tried on a list that an earlier pass has already marked throughout.

The progress part belongs in `BtnGetHead2`, because that is where the status text is chosen. The row is already selected when the fetch begins, so `selectedMailRow()` gives the position and `LstMail->count() - 1` gives the number of mails without the heading. I append the position only when `checkPassRunning_` is true. A call to `BtnGetHead2` outside a pass keeps the plain text it has today.

Setting a progress text from `runCheckPass` itself, just before each fetch, is the obvious alternative, but it would not work well. `CommandStep` would replace it with the TOP text almost at once, and the TOP text is what stays up during the wait for the server. Putting the position into the text that `CommandStep` receives keeps it there for as long as the command's own status stands.

For the result I want a small value class in the anonymous namespace, `CheckPassTally`, with one counting method for each outcome and one method that words the result. Loose counters in `runCheckPass` would also do, but the wording has three cases and a suffix, and it would bury the loop. The class needs no window, and the member functions of `FrmPOP3` keep their signatures.

Where each count is taken matters. A skipped mail is counted in the `IsChecked` branch. A fetched mail is counted only after the test that the session is still logged in and the row still exists, not right after `BtnGetHead2` returns true. Otherwise a session that ended while the events after the last fetch were served would be counted as a full pass, although that mail's header was never compared.

With the counts in those places, the end of the pass needs no extra flag. `Complete()` holds when the skipped and fetched mails add up to the number the pass started with. A failed fetch, an ended session or a list that became shorter each leaves the sum too small. The method also demands at least one mail, so a list that is empty or holds only the heading leaves the status line as it is.

When the pass is cut short I leave the status line alone on purpose. The engine closes a connection that is out of step and puts the reason in the status line, so a result written over it would hide the more important message. A failed fetch normally brings a message box of its own as well, so the user is not left guessing in that case.

For the marked mails I give the message numbers as well as the count, since the numbers are what lets the user find the lines. The number comes from the listing line through `MessageNumberArgument`, trimmed of the blank that separates it from the command word. The row index would be wrong in some lists: a listing fetched after a deletion probably leaves out the deleted mail, so row 3 may hold mail 4. Only the first five numbers are shown, followed by `ほか` when there are more, because the pass over `To:` can mark nearly every mail and the status line is short.

Take a list with the heading and six mails, where mail 1 is already marked and mails 2 and 5 match. Today the status is `TOP コマンド送信` for each of the five fetches, and the pass adds no text when it ends. With the change, `c` is 7 and the tally starts with 6. The fetch for row 2 carries `TOP コマンド送信 (2/6)`, and the end gives `5 通を調べ、2 通に印を付けました: 2, 5 (印のある 1 通は省略)`.

Take the same list with all six mails marked. Today the loop runs through and no message appears. With the change, the skipped count is 6 and the fetched count is 0, so the status line says `6 通とも印があるので、調べていません`. I keep this case apart from the one where mails were compared and none matched, because saying that no mail fits the condition would be false when no header was looked at.

The order at the end stays as it is, with the new text last. `checkPassRunning_` is cleared and the buttons come back before `SetStatus` is called, so whoever reacts to the status change finds the window ready for the next command. The marks, the commands sent, the message boxes and the selected row are not touched. What a watcher of the status line does notice is the position after the TOP text during a pass and one further text after a complete pass.

A test should drive a pass against a scripted server and check the status for a mixed list, a list without a match, a fully marked list and more than five matches. It should also check that a negative answer in the middle of the pass, including one for the last mail, produces no result text. A direct call to `BtnGetHead2` should still give the plain TOP status. It still has to be checked that no existing test compares the status exactly during or after a pass, though I think that is unlikely.

@@ -23,6 +23,57 @@
     void Append(const QString &line) override { list_->addItem(line); }
 private:
     QListWidget *list_;
+};
+
+// What a check pass did, counted mail by mail, and the words for the status line.
+class CheckPassTally {
+public:
+    // `mails` is the number of mails in the list when the pass begins.
+    explicit CheckPassTally(int mails) : mails_(mails) {}
+
+    // A mail that carried a mark already; the pass leaves it as it is.
+    void CountSkipped() { ++skipped_; }
+    // A mail whose header came whole and is compared with the condition.
+    void CountFetched() { ++fetched_; }
+    // One of the fetched mails got the mark; `number` is its number in the listing.
+    void CountMarked(const QString &number)
+    {
+        ++marked_;
+        if (numbers_.size() < MaxShownNumbers)
+            numbers_.append(number);
+    }
+
+    // The pass went through the whole list. It did not when a fetch failed, the
+    // session ended or the list became shorter; without mails there is no result.
+    bool Complete() const { return mails_ > 0 && skipped_ + fetched_ == mails_; }
+
+    QString Text() const
+    {
+        if (fetched_ == 0)
+            return QStringLiteral("%1 通とも印があるので、調べていません").arg(skipped_);
+        QString text;
+        if (marked_ == 0) {
+            text = QStringLiteral("%1 通を調べましたが、条件に合うメイルはありません").arg(fetched_);
+        } else {
+            text = QStringLiteral("%1 通を調べ、%2 通に印を付けました: ").arg(fetched_).arg(marked_);
+            text += numbers_.join(QStringLiteral(", "));
+            if (marked_ > numbers_.size())
+                text += QStringLiteral(" ほか");
+        }
+        if (skipped_ > 0)
+            text += QStringLiteral(" (印のある %1 通は省略)").arg(skipped_);
+        return text;
+    }
+
+private:
+    // The status line is short, and a pass may mark nearly every mail.
+    static constexpr qsizetype MaxShownNumbers = 5;
+
+    int mails_;
+    int skipped_ = 0;
+    int fetched_ = 0;
+    int marked_ = 0;
+    QStringList numbers_;  // of the first marked mails, at most MaxShownNumbers
 };
 
 } // namespace
@@ -184,7 +235,13 @@
     try {
         if (!selectionCheck())
             return false;
-        fetch("TOP", QStringLiteral(" 1"), CmdTop, QStringLiteral("TOP コマンド送信"));
+        QString status = QStringLiteral("TOP コマンド送信");
+        if (checkPassRunning_) {
+            // A pass sends one TOP after the other: the status says how far it is
+            // in the list (the heading is not counted).
+            status += QStringLiteral(" (%1/%2)").arg(selectedMailRow()).arg(LstMail->count() - 1);
+        }
+        fetch("TOP", QStringLiteral(" 1"), CmdTop, status);
         caretsToEnd();
         EnableButtons();
         if (reportFailedAnswer())
@@ -298,11 +355,14 @@
     DisableButtons();
     QString hn, hv;  // kept from line to line: a line without a blank leaves them as they were
     const int c = LstMail->count();
+    CheckPassTally tally(c - 1);  // the heading is no mail
     for (int i = 1; i < c && i < LstMail->count(); ++i) {
         LstMail->setCurrentRow(i);
         EdtBun->SetText(QString());
-        if (IsChecked(LstMail->item(i)->text()))
+        if (IsChecked(LstMail->item(i)->text())) {
+            tally.CountSkipped();
             continue;
+        }
         if (!BtnGetHead2())
             break;  // one message for the first mail that could not be fetched, not one for each
         DoEvents();
@@ -311,10 +371,14 @@
         if (!Engine->LoggedIn || i >= LstMail->count())
             break;
         LstMail->setCurrentRow(i);  // the user may have clicked another line meanwhile
+        tally.CountFetched();
+        // The number in the listing, not the row: the two may differ after a deletion.
+        const QString number = TrimSpaces(ModPOP3::MessageNumberArgument(LstMail->item(i)->text()));
         for (int j = 0; j < LstHead->count(); ++j) {
             const QString headerLine = LstHead->item(j)->text();
             ModPOP3::SplitAtSpace(headerLine, hn, hv);
             if (markIfMatching(headerLine, hn, hv)) {
+                tally.CountMarked(number);
                 DoEvents();
                 break;
             }
@@ -322,4 +386,8 @@
     }
     checkPassRunning_ = false;
     EnableButtons();
-}
+    // A pass that was cut short leaves the status line alone: it may say why the
+    // session ended.
+    if (tally.Complete())
+        SetStatus(tally.Text());
+}
